The test of broken WAV files works out by hand where each chunk's size byte sits, with a different sum for "data", "fmt " and "junk". Those sums depend on the even length of kSamples. Corrupting a size should not need them, and every case should test the same bytes as today.

Three of the broken files are valid files in which one chunk claims a size that runs past the end. Each finds the byte to overwrite with its own arithmetic. data_cut counts back from the end over the samples, fmt_cut counts back over the 16 format bytes, and junk_cut counts forward over the RIFF head, the data chunk and the four letters of the id. All three mean the same thing: the low byte of the size field, which directly follows the chunk's id. The layout knowledge is therefore written three times, and two of the sums need a comment to be checked.

The sums are also fragile, as the comment on kSamples admits when it ties the even length to the offsets. Suppose kSamples had seven bytes. A pad byte would follow the data chunk, and the junk_cut sum 12 + 8 + 7 + 4 would give 31. That is the last letter of "junk", because the size field would have moved to 32. Writing 200 there would only rename an unknown chunk and leave its size valid, so the file would no longer be broken in the intended way.

I add one helper, SetChunkSize, which searches the file for the id and overwrites the byte right after it. Naming the offsets as constants would keep the dependence on the order and length of the chunks, so searching is the better fit. Writing only the low byte is enough, since these small chunks have zeros in the upper three size bytes, and it keeps the files identical. In data_cut the present sum is 50 - 6 - 4 = 40. The search finds "data" at 36 and also writes 100 at 40. In junk_cut the id is at 26, so 200 still goes to 30.

The search takes the first match, which is safe here because the sample bytes 1 to 6 cannot spell an id. If an id is missing, the helper reports a test failure that names it and does not write past the end. The helper needs the algorithm header, and the kSamples comment has to drop its remark about offsets. The remarks on why each file is broken stay, because they explain the parser rule and not the arithmetic. The existing table of rejected files should keep pinning the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
   return testing::FormatBody(testing::Format(channels, rate, bits), extra);
 }
 
-// Six bytes, an even size, so no pad byte follows and the offsets computed from the end of a file
-// below hold.
+// Six bytes, an even size, so no pad byte follows.
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6};
+
+// Overwrites the low byte of the size of the first chunk `id` in `file`; the size field directly
+// follows the letters of the id.
+void SetChunkSize(std::vector<uint8_t>& file, const std::string& id, uint8_t size) {
+  const auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+  ASSERT_TRUE(at != file.end()) << "no chunk " << id;
+  at[id.size()] = size;
+}
 
 TEST(WavFile, ReadsFormatAndSamplesAsStored) {
   WavSound sound;
@@ -91,18 +99,15 @@
   // matches.
   trailing.push_back(0);
   std::vector<uint8_t> data_cut = Riff({fmt, data});
-  // The low byte of the size sits 4 bytes before the 6 samples, at 50 - 6 - 4 = 40.
-  data_cut[data_cut.size() - kSamples.size() - 4] = 100;  // data size beyond the file
+  SetChunkSize(data_cut, "data", 100);  // data size beyond the file
   std::vector<uint8_t> short_fmt = Format(1, 11025, 16);
   short_fmt.resize(14);
   // A chunk whose size runs past the end of the file, after "data" was taken.
   std::vector<uint8_t> fmt_cut = Riff({data, fmt});
   // The 16 format bytes can still be read; it is the skip over the other 40 - 16 = 24 that fails.
-  fmt_cut[fmt_cut.size() - 16 - 4] = 40;
+  SetChunkSize(fmt_cut, "fmt ", 40);
   std::vector<uint8_t> junk_cut = Riff({data, {"junk", {1, 2}}, fmt});
-  // Counts from the front: RIFF head 12, data chunk 8 + 6, then the 4 letters of "junk", which
-  // gives offset 30.
-  junk_cut[12 + 8 + kSamples.size() + 4] = 200;
+  SetChunkSize(junk_cut, "junk", 200);
 
   struct Case {
     const char* name;
